MakePiece still assembles every coin inline, inside its nested lane and coin loops, while each barrier is built by a function of its own. The details of a single coin therefore hide how the coin lines are laid out. Please make coins read the way barriers do, with one coin's construction separate from the piece's layout. The resulting scene must stay exactly the same.

The coin part of MakePiece does two jobs at once. The two loops decide where coins go: three lanes, kCoinsPerLine coins in each, one unit apart from z = 7. The inner body then decides what a coin is: its tag, its trigger box, the turned cylinder that serves as its look, and a RoadSlot that starts unplaced. Just above, the barrier loops keep these jobs apart, because their body is a single call to MakeBarrier whose result goes into p.barriers. Anyone who wants to check the coin layout has to read past collider sizes and a rotation to find it.

I give the coin a builder next to MakeBarrier, with the same shape: it takes the piece, the lane, the z position and the palette, and it returns the GameObject. The z position comes in as a finished value instead of the loop index, just as MakeBarrier receives rows[row]. That keeps the spacing rule in MakePiece, while the height of 0.9 stays with the coin, since it depends on where the hero's box is and not on the coin's place in the line. The existing comment covers both facts, so I split it: the sentence about height goes with the coin, and the sentence about spacing and list order stays at the loop.

I also consider a helper that fills the looks of a slot and calls Place(false), because barriers finish in a similar way. I leave that out. A coin registers exactly one renderer that it already has in hand, whereas a barrier has several parts, so a shared helper would hide more than it saves. Moving the whole coin loop into a function is another option, but then the coin lines would no longer sit beside the barrier rows in MakePiece, and that is the layout I want to keep readable there.

The values work out the same. For lane 0 and c = 0, the present code places the coin at x = -kLane, y = 0.9 and z = 7. The new call passes 7.0f + 0 as z, and the builder computes x with the same (lane - 1) * kLane expression. For lane 2 and c = 3, both give x = kLane and z = 10. Order matters too, as the terrain code probably picks coins by index. The loops still run lane first and then c, so that last coin stays at index 2 * kCoinsPerLine + 3. Within one coin, the object, trigger, disc and slot are also created in the same sequence as today.

Callers only use BuildRunnerScene and RegisterRunnerScene, and neither signature changes. A test should build the scene and check that each piece holds 3 * kCoinsPerLine coins. It should also check that the first coin of each lane is at z = 7 with the right x, that the coins carry the "Coin" tag, and that each has a trigger collider and a RoadSlot with one look. Those checks should pass both before and after this change.

@@ -122,6 +122,23 @@
   return g;
 }
 
+// One coin slot: an upright disc and its trigger.
+GameObject* MakeCoin(GameObject* piece, int lane, float z, Palette& pal) {
+  GameObject* coin = GameObject::New("Coin", piece);
+  coin->tag = "Coin";
+  // Height 0.9 is the middle of the standing hero's box, so running through the line collects it.
+  coin->transform().localPosition = Vector3((lane - 1) * kLane, 0.9f, z);
+  TriggerBox(coin, Vector3(0.55f, 0.55f, 0.2f), Vector3());
+  GameObject* disc = Shape(PrimitiveType::Cylinder, "Look", coin, Vector3(), Vector3(0.55f, 0.06f, 0.55f), pal(kCoin));
+  // A cylinder stands along y, so a quarter turn about x makes its flat side face the runner.
+  // The turn is on the child, which leaves the trigger on the coin itself upright.
+  disc->transform().localRotation = Quaternion::Euler(90, 0, 0);
+  auto* slot = coin->AddComponent<RoadSlot>();
+  slot->looks.emplace_back(disc->GetComponent<MeshRenderer>());
+  slot->Place(false);
+  return coin;
+}
+
 // A piece starts at its root and extends forward: long parts are centred at half the length, so
 // they run from z = 0 to kPieceLength. Pieces can then be laid end to end by moving the roots one
 // length apart.
@@ -167,23 +184,9 @@
       for (BarrierKind kind : {BarrierKind::Low, BarrierKind::High, BarrierKind::Block})
         p.barriers.emplace_back(MakeBarrier(root, row, lane, kind, rows[row], pal));
   for (int lane = 0; lane < 3; ++lane)
-    for (int c = 0; c < TerrainController::kCoinsPerLine; ++c) {
-      GameObject* coin = GameObject::New("Coin", root);
-      coin->tag = "Coin";
-      // Height 0.9 is the middle of the standing hero's box, so running through the line collects
-      // it. Coins are 1 apart from z = 7, and the list holds one lane's coins after another.
-      coin->transform().localPosition = Vector3((lane - 1) * kLane, 0.9f, 7.0f + c);
-      TriggerBox(coin, Vector3(0.55f, 0.55f, 0.2f), Vector3());
-      GameObject* disc = Shape(PrimitiveType::Cylinder, "Look", coin, Vector3(), Vector3(0.55f, 0.06f, 0.55f),
-                               pal(kCoin));
-      // A cylinder stands along y, so a quarter turn about x makes its flat side face the runner.
-      // The turn is on the child, which leaves the trigger on the coin itself upright.
-      disc->transform().localRotation = Quaternion::Euler(90, 0, 0);
-      auto* slot = coin->AddComponent<RoadSlot>();
-      slot->looks.emplace_back(disc->GetComponent<MeshRenderer>());
-      slot->Place(false);
-      p.coins.emplace_back(coin);
-    }
+    // Coins are 1 apart from z = 7, and the list holds one lane's coins after another.
+    for (int c = 0; c < TerrainController::kCoinsPerLine; ++c)
+      p.coins.emplace_back(MakeCoin(root, lane, 7.0f + c, pal));
   return p;
 }
 
